When a namesake fails to come up, `start` should say why. Today, if setpriv launches but exits early, `start` still waits out its whole time limit, and the error only repeats the program and the ids. It should give up soon after the process ends and report how it ended. If the process is still running at the limit, the error should say what it is running as.

The loop in `start` polls `/proc` until the name and the exe link match, and it is meant to stop early once `process.state()` is no longer `Running`. That early stop does not work. QProcess updates its state only when it handles events or when one of its waiting functions is called, and the loop body only calls `QThread::msleep(10)`. A setpriv that exits at once therefore still counts as running until `timer.elapsed()` reaches 10000. After that, `lastError` holds the program and the two ids, which the caller already knew.

The smallest cure for the wait is to let the pause do the noticing. `process.waitForFinished(10)` sleeps for at most the same 10 ms, but it also handles the exit, so the existing loop condition becomes effective. Running an event loop here would be heavier and could fire unrelated timers in a test in the middle of `start`. With `msleep` gone, the `QThread` include has no purpose and goes too.

Once the state can be trusted, the two ways of failing can be told apart after the loop. If the process has ended, its exit status and code are the useful facts. If it is still running, the useful facts are the name, file and user ids the kernel reports for it, because they show whether setpriv is stuck before the exec or the wrong file is running. `statusField` already parses lines of `/proc/PID/status`, so it can supply the `Uid` line. The exe lookup is then needed both for the comparison and for the message, so I give it a small helper of its own.

Take `start("/tmp/other/VexaPrintService", 1000, 1000, 1000)` with no file at that path. setpriv cannot execute it and exits. The present lines wait about 10 seconds and leave "/tmp/other/VexaPrintService did not start as uid 1000/1000". The new lines leave the loop at about the next pause, and the same text continues with ": it ended (exit status 0, code N)", where N is whatever setpriv returned. If setpriv instead hung before changing ids, the wait would stay as long as it is now, but the text would end in something like ": it still runs as setpriv (/usr/bin/setpriv), uids 0 0 0 0".

A process may end between the two reads of `/proc`. Then the name or the link comes back empty, nothing matches, and the next pause notices the exit. Success is judged by the same two comparisons as before, so tests that start a namesake properly should see no difference. The callers I know of pass `error()` to `QVERIFY2` as a message, so a longer text should not disturb them. A test should start a missing program, expect false well before the 10-second limit, and check that the error mentions the exit. It should not pin the exact code, since that belongs to setpriv.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -39,6 +38,22 @@
             return line.mid(name.size() + 1).trimmed();
     }
     return QByteArray();
+}
+
+// The file that pid executes, with links resolved; empty once the process has ended.
+QString programFile(qint64 pid)
+{
+    return QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// What pid is at the moment, for messages: "setpriv (/usr/bin/setpriv), uids 0 0 0 0". The ids are
+// the real, effective, saved and file system one.
+QString describeProcess(qint64 pid)
+{
+    const QByteArray name = readProc(pid, "comm").trimmed();
+    const QByteArray uids = statusField(readProc(pid, "status"), "Uid").simplified();
+    return QString("%1 (%2), uids %3")
+        .arg(QFile::decodeName(name), programFile(pid), QString::fromLatin1(uids));
 }
 
 } // namespace
@@ -102,13 +117,22 @@
         // The kernel keeps 15 bytes of a process name: VexaPrintService, with 16 letters, reads as
         // "VexaPrintServic" and a newline. The exe link confirms that the file is the right one
         // too.
-        if (readProc(pid(), "comm") == name &&
-            QFileInfo(QString("/proc/%1/exe").arg(pid())).symLinkTarget() == target)
+        if (readProc(pid(), "comm") == name && programFile(pid()) == target)
             return true;
-        QThread::msleep(10);
+        // The pause between two looks. Unlike a plain sleep it lets QProcess notice an exit, which
+        // ends the loop.
+        process.waitForFinished(10);
     }
-    lastError =
-        QString("%1 did not start as uid %2/%3").arg(program).arg(realUid).arg(effectiveUid);
+    const QString reason = process.state() == QProcess::Running
+                               ? QString("it still runs as %1").arg(describeProcess(pid()))
+                               : QString("it ended (exit status %1, code %2)")
+                                     .arg(process.exitStatus())
+                                     .arg(process.exitCode());
+    lastError = QString("%1 did not start as uid %2/%3: %4")
+                    .arg(program)
+                    .arg(realUid)
+                    .arg(effectiveUid)
+                    .arg(reason);
     return false;
 }
 
